Two tests of the patch job say more than they check. For slots whose course cannot be patched, the test looks at one field per slot, so an output holding the old name over the wrong course record would pass. For shortened names, it checks the number of the first reported slot alone, and does not check that shortened slots still receive their new course. Tighten both tests: reported problems should be pinned by slot and kind, failed slots should be shown to keep the input's course, and shortened slots should be shown to take the requested one.

A cup course in the image is stored in two parts: the 2016-byte course record, and the slot's entries in the name, description, horizon and music tables. The check on failed slots ignores that split. It reads `Decoded(6).PointCount`, which comes from the record, and `Decoded(7).Name`, which comes from a table. Neither slot is checked on both sides, so a slot that is only half preserved gets past the test that is meant to catch it.

Slot 7 makes this concrete. Its loader delivers a course built by `SeededRingCourse(5, 2)` with a `LeftWidth` that the record cannot hold. Suppose `PatchRom` reported the failure but still wrote a 5-point record into slot 7, leaving the name table alone. Today `Decoded(7).Name` is "RING 7" and the test passes. If the output slot is compared with the input slot, the raw records differ and the test fails, as it should.

I want that comparison to use the input ROM itself and not a longer list of expected constants. `Decoded` already opens a ROM, reads its tables and decodes a slot, but it is tied to `Out()`. Moving that work into a function that takes the path lets the same code decode `In()`, while `Decoded` keeps its signature and its meaning for the tests that use it. Both sides then go through the same validation, so a difference between them comes from the files. Comparing `GenDatasheet` gives readable output on a mismatch, and comparing `RawRecord` covers the record bytes exactly, before validation can smooth anything over. If either file cannot be decoded, the expectations inside the decoding function fail, so two empty courses cannot pass as equal.

Reading the reference from `In()` after the job has run creates one trap: a job that damaged the input and the output alike would satisfy the comparison. For that reason the test should also confirm that `FileBytes(In())` still equals `input_`, the snapshot taken when the ROM was written. The existing checks on slots 2, 6 and 7 remain useful as fixed values, so I keep them.

The reported problems have the same weakness. The message text names "Jack 6" and "Queen 1", but the structured entries are barely examined: only the message of `problems[0]` is read. A command-line caller probably relies on the structured fields and on `HasFailedSlots()` more than on the window's text. Slot 6 should be a `kLoadFailed` entry whose source is the missing path, and slot 7 a `kEncodeFailed` entry whose source is "wide".

In the full-table test, twelve problems are expected but only the first slot number is checked. A list that named slot 13 twelve times would satisfy both the size check and `problems[0].slot`. Checking entry `i` against `13 + i` rejects that list at index 1, where 14 is required. Each entry should also be `kShortened`, and `HasFailedSlots()` should be false, because a cut name is a notice and the slot is still patched.

That last point needs evidence from the output too. Only the names of slots 13 and 14 are decoded now, so a job that emptied the name of slot 24 and kept its old record would go unnoticed. Checking the point count of slots 13 to 24 covers this, but not with the present 4-point courses: the filled ROM gives slot 20 a course of 4 points as well, so the count could not tell old from new there. The filled ROM's largest course has 23 points, so 40 points separates the two in every slot. The point count does not affect the length of the names, so the arithmetic of 31 bytes per name stands.

The boundary deserves a check on both sides. Slot 12 holds the last name that fits, so it should decode to thirty 'L' characters. Slot 13 is cut to 27 characters, and slots 14 to 24 should all have empty names. Decoding each slot reopens the output file, which costs some reading, but it keeps the helper simple and is acceptable for a dozen slots.

@@ -52,9 +52,21 @@
   }
   // Decodes a slot of the output.
   Course Decoded(int slot, RomImage* image = nullptr) const {
+    return DecodedFrom(Out(), slot, image);
+  }
+  // Expects the output's slot to hold the input's course, by data sheet and by raw record: the
+  // name or the points alone would not show a slot that was patched by half.
+  void ExpectKeepsInputsCourse(int slot) const {
+    const Course before = DecodedFrom(In(), slot);
+    const Course after = Decoded(slot);
+    EXPECT_EQ(GenDatasheet(after), GenDatasheet(before)) << slot;
+    EXPECT_TRUE(after.RawRecord == before.RawRecord) << slot;
+  }
+  // Decodes a slot of the ROM file at path.
+  Course DecodedFrom(const std::string& path, int slot, RomImage* image = nullptr) const {
     RomImage rom;
     RomTables tables;
-    EXPECT_EQ(rom.OpenRom(Out()), kRomOk);
+    EXPECT_EQ(rom.OpenRom(path), kRomOk);
     EXPECT_EQ(ReadRomTables(rom, tables), kRomTablesOk);
     Course course;
     EXPECT_EQ(DecodeCourse(slot, rom, tables, course), kRomCourseOk);
@@ -184,12 +196,23 @@
             "The following courses encountered\r\nerrors while attempting to patch:\r\n\r\n"
             "Jack 6\r\nQueen 1 (the course does not fit the game's course record)");
   ASSERT_EQ(outcome.problems.size(), 2u);
+  EXPECT_TRUE(outcome.HasFailedSlots());
+  EXPECT_EQ(outcome.problems[0].slot, 6);
+  EXPECT_EQ(outcome.problems[0].kind, SlotProblemKind::kLoadFailed);
+  EXPECT_EQ(outcome.problems[0].source, request.course_files[5]);
   EXPECT_EQ(outcome.problems[0].message.Text().substr(0, 21), "Error: File not found");
+  EXPECT_EQ(outcome.problems[1].slot, 7);
+  EXPECT_EQ(outcome.problems[1].kind, SlotProblemKind::kEncodeFailed);
+  EXPECT_EQ(outcome.problems[1].source, "wide");
   // Slot 2 takes the 9-point course. Slot 6 keeps the input's 10-point course and slot 7 keeps
   // RING 7.
   EXPECT_EQ(Decoded(2).PointCount, 9);
   EXPECT_EQ(Decoded(6).PointCount, 10);
   EXPECT_EQ(Decoded(7).Name, "RING 7");
+  // The input is the reference for the kept slots, so it must itself be unchanged.
+  EXPECT_EQ(FileBytes(In()), input_);
+  ExpectKeepsInputsCourse(6);
+  ExpectKeepsInputsCourse(7);
 }
 
 // Each 30-character name needs 31 bytes. Slots 1 to 12 take 372 of the 400 bytes, slot 13 is cut,
@@ -197,20 +220,30 @@
 TEST_F(PatchRomTest, FullTablesAreReportedPerSlotAndNotWrittenPast) {
   PatchRequest request = Request();
   for (int s = 0; s < 24; ++s) {
-    Course course = SeededRingCourse(4, s);
+    Course course = SeededRingCourse(40, s);  // more points than any slot of the input has
     course.Name = std::string(30, static_cast<char>('A' + s));
     request.course_files[s] = Kurv(std::to_string(s) + ".kurv", course);
   }
   const PatchOutcome outcome = PatchRom(request);
   ASSERT_EQ(outcome.code, kPatchOk);
   ASSERT_EQ(outcome.problems.size(), 12u);  // 12 names of 31 bytes fit in 400
-  EXPECT_EQ(outcome.problems[0].slot, 13);
+  EXPECT_FALSE(outcome.HasFailedSlots());  // a cut name is a notice, the slot is patched
+  for (size_t i = 0; i < outcome.problems.size(); ++i) {
+    EXPECT_EQ(outcome.problems[i].slot, 13 + static_cast<int>(i));
+    EXPECT_EQ(outcome.problems[i].kind, SlotProblemKind::kShortened) << i;
+  }
   EXPECT_NE(outcome.message.Text().find("\r\nKing 1 (name, description or horizons cut to fit the ROM)"),
             std::string::npos);
   RomImage rom;
   EXPECT_EQ(Decoded(13, &rom).Name, std::string(27, 'M'));  // cut at the block's end
-  // A slot after the block is full gets an empty name.
-  EXPECT_EQ(Decoded(14).Name, "");
+  EXPECT_EQ(Decoded(12).Name, std::string(30, 'L'));  // the last one that fits
+  // The slots after the block is full get an empty name. All shortened slots take their course.
+  EXPECT_EQ(Decoded(13).PointCount, 40);
+  for (int slot = 14; slot <= 24; ++slot) {
+    const Course decoded = Decoded(slot);
+    EXPECT_EQ(decoded.Name, "") << slot;
+    EXPECT_EQ(decoded.PointCount, 40) << slot;
+  }
   // A plain 'E' ROM has the same layout and guards as the filled one, so this shows no table was
   // written past its end.
   for (uint32_t at : TestRom('E').Guards()) EXPECT_EQ(rom.ReadBlock(at, 1)[0], 0xEE) << at;
